When the wrapper checks compare values as text, a picture's planes count only by their number, and a configuration's height does not appear. A wrapper that garbles plane offsets, strides or line counts, or the height, goes unnoticed. Make such differences visible in the comparison.

The shown function turns a value into text, and the wrapper checks probably compare such texts from a direct call and a forwarded one. Whatever shown leaves out is therefore never compared. For a PixelInfo it lists the scalar fields and then only value.planes.size(). For a Configuration it lists the width, the frame rate and the number of entries, although sample also sets "height" to 358. The values are already in the samples, but they do not reach the text.

The PixelInfo sample currently shows as " 21 22 23 24 25 26 27 1", and it would read the same if the plane's stride came back as 0 instead of 29. With the plane contents included and a second plane in the sample, the text is " 21 22 23 24 25 26 27 2 28 29 30 31 32 33", so a stride of 0 in the first plane changes it. A Configuration whose frame rate is 102 currently gives " 634 102 3", whatever value "height" has. It will give " 634 358 102 3", and a height of 0 will then differ.

A plane consists of three 32-bit unsigned fields, so the last branch of shown, which goes through wordsOf, can already print it. I call shown for each plane instead of naming offset, stride and lines by hand, because a further 32-bit field would then be included automatically. I keep the plane count in front, so the text still says how many planes follow. The sample gets a second plane with values of its own, because a single plane cannot reveal two planes in the wrong order or a lost second one. For the height I add one more getInt32 next to the existing ones. KeyValueMap offers no way to walk its entries, so listing the sampled keys by name remains the simple choice.

An empty planes vector needs no special case: the loop adds nothing and the text ends with 0. A missing "height" shows as the default 0 and also lowers the entry count. The comment at the top of shown has to mention the height and the planes. A wrapper that passes records on unchanged gives equal texts on both sides, so it should still pass. What is worth pinning down is that altering one plane field, or the height alone, makes the texts differ.

@@ -129,7 +129,8 @@
         // BufferInfo and PixelInfo samples have fixed fields, the same for every sample.
         return {51, 52, 53, 54, 55, -1, 57, 58};
     } else if constexpr (std::is_same_v<T, PixelInfo>) {
-        return {21, 22, 23, 24, 25, 26, 27, {{28, 29, 30}}};
+        // Two planes, so that a lost or a misplaced one shows.
+        return {21, 22, 23, 24, 25, 26, 27, {{28, 29, 30}, {31, 32, 33}}};
     } else {
         // Any other record is filled with consecutive words that start at the counter, for example
         // 101, 102, 103, so neighbouring fields differ.
@@ -147,8 +148,9 @@
 
 template <typename T>
 std::string shown(T const& value) {
-    // Pointers and shared buffers appear as addresses, a Configuration as its width, its frame
-    // rate and its number of entries, and any other record as its words.
+    // Pointers and shared buffers appear as addresses, a Configuration as its width, its height,
+    // its frame rate and its number of entries, a PixelInfo as its fields, its number of planes
+    // and the words of each plane, and any other record as its words.
     if constexpr (std::is_pointer_v<T>) {
         return std::to_string(reinterpret_cast<std::uintptr_t>(value));
     } else if constexpr (std::is_enum_v<T>) {
@@ -158,13 +160,19 @@
     } else if constexpr (std::is_same_v<T, std::shared_ptr<NativeBuffer>>) {
         return shown(value.get());
     } else if constexpr (std::is_same_v<T, Configuration>) {
-        return all(value.getInt32("width", 0), value.getInt32("frame-rate", 0), value.size());
+        return all(value.getInt32("width", 0), value.getInt32("height", 0),
+                   value.getInt32("frame-rate", 0), value.size());
     } else if constexpr (std::is_same_v<T, BufferInfo>) {
         return all(value.bufferId, value.width, value.height, value.endOfStream, value.timestampUs,
                    value.videoPort, value.resourceId, value.callingPid);
     } else if constexpr (std::is_same_v<T, PixelInfo>) {
-        return all(value.bufferId, value.colorFormat, value.width, value.height, value.length,
-                   value.endOfStream, value.timestampUs, value.planes.size());
+        std::string fields =
+            all(value.bufferId, value.colorFormat, value.width, value.height, value.length,
+                value.endOfStream, value.timestampUs, value.planes.size());
+        for (auto const& plane : value.planes) {
+            fields += shown(plane);
+        }
+        return fields;
     } else {
         return std::apply([](auto... words) { return all(words...); }, wordsOf(value));
     }
